The block entry tests check the fade into bypass but not the return from it. Cover leaving bypass too: after a fully bypassed stretch, normal processing must fade linearly from dry back to the processed signal over 20 ms, because an abrupt switch would click.

The existing bypass case ends by checking that the engine keeps analysing during bypass and that `tickCounter` advances over all 512 + 2048 samples. The way back is not covered: once the mix has reached the dry signal, nothing here calls `processBlock` again. `BypassMixer` ramps `currentMix` toward `targetMix`, and both directions depend on that ramp. A mistake that affects only the rising direction, such as a jump straight to 1, would therefore go unnoticed.

I need a known processed signal to compare against. Multiplying the input by the -12 dB gain would work only while the engine is otherwise flat, and live moves could break that assumption after a few thousand samples. A second processor avoids this. It gets the same parameters, preparation and input but is never bypassed. Since the engine keeps running during bypass, both engines should hold the same state when bypass ends, so the twin's output is the processed signal to expect. This also catches an engine that falls behind while bypassed, if that changes the sound.

The first 2048-sample block is longer than the 960 samples that 20 ms takes at 48 kHz, so the first processor is fully dry before it returns. For the k-th sample of the next block, the processed share should be k / 960, capped at 1. Suppose the input sample is 0.4 and the processed one is 0.1. At k = 480 the test expects 0.25, and from k = 960 on it expects 0.1. An immediate switch would give 0.1 at k = 480 and fail, whereas today no check here would notice it.

I check all 2048 samples, so the end of the ramp and the settled part after it are both pinned down. The tolerance is 1e-4, because a ramp built from float steps can carry small rounding errors. I use channel 1 because its sine does not start at zero, which makes the first sample a meaningful check. The opening comment lists what the tests cover, so it should mention both directions of the crossfade.

@@ -3,9 +3,9 @@
  * outside. Helpers set parameters through the value tree, build two-channel sine buffers and
  * choose bus layouts before prepareToPlay. The tests cover blocks that come before preparation,
  * blocks with no samples, blocks longer than the prepared size, a zero maximum block, the bypass
- * crossfade, mono input on a stereo output, and a sweep of rates, layouts and sizes. The meter in
- * display.inputLevel and the tick remainder in tickCounter show whether the engine ran and over
- * which chunk lengths.
+ * crossfade in both directions, mono input on a stereo output, and a sweep of rates, layouts and
+ * sizes. The meter in display.inputLevel and the tick remainder in tickCounter show whether the
+ * engine ran and over which chunk lengths.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
     EXPECT_EQ (p.tickCounter, (512 + 2048) % kControlTickSamples);
 }
 
+TEST (BlockEntry, LeavingBypassCrossFadesBackToTheProcessedSignal)
+{
+    // The twin gets the same input but is never bypassed, so it supplies the processed signal.
+    VandelProcessor p, twin;
+    for (auto* each : { &p, &twin })
+    {
+        setParam (*each, "output", -12.0f);
+        each->prepareToPlay (48000, 512);
+    }
+
+    juce::MidiBuffer midi;
+    const auto input = ramp (2, 2048);
+    auto block = input, processed = input;
+    p.processBlockBypassed (block, midi); // longer than the fade, so p ends fully dry
+    twin.processBlock (processed, midi);
+
+    block = input;
+    processed = input;
+    p.processBlock (block, midi);
+    twin.processBlock (processed, midi);
+
+    // k samples into the fade: k/960 processed, the rest dry; fully processed from k = 960 on.
+    for (int k = 1; k <= 2048; ++k)
+    {
+        const float m = juce::jmin (1.0f, (float) k / 960.0f);
+        const float expected = processed.getSample (1, k - 1) * m + input.getSample (1, k - 1) * (1.0f - m);
+        ASSERT_NEAR (block.getSample (1, k - 1), expected, 1e-4f) << k;
+    }
+}
+
 TEST (BlockEntry, MonoInStereoOutCopiesTheInput)
 {
     for (const bool bypassed : { false, true })
